When an icon font cannot be loaded, or a requested glyph is in none of the fonts tried for it, the program says nothing and icons turn into empty boxes. Warn in the log which font failed to load and for what reason, and which code point a loaded icon font lacks, without repeating that for the same glyph. The fonts returned must stay as they are.

`loadFont` has two ways to fail, a negative id from `addApplicationFontFromData` and an empty family list, and both end in an empty `QString`. A path absent from the resources has no separate check, so it probably comes out as the negative id as well. The entry point calls `installFonts()` and ignores its result, so a broken resource build shows up only as missing icons. `glyphFont` has a similar blind spot: it checks coverage for the regular style alone, and when it falls back to solid it does not check that solid has the glyph.

In `loadFont` I want one warning per cause, each with the path. I construct the `QResource` first and test `isValid()`, because a file left out of the resources is a different mistake from a damaged one. For a font that the database refuses, the byte count helps, since zero bytes points straight at an empty file. The data still comes from `uncompressedData()` and goes directly to the font database, so the comment about using the bytes in place remains true. Every failure still returns an empty string.

I could log in `installFonts` instead, but there only the empty family name is left and the cause is lost. For glyphs, `glyphFont` with a code point is the right place, because it knows both the font and the code point. `glyphText` sees no font at all. The overload that takes only a style has no code point to check, so it stays unchanged.

Labels and icons can be built many times, so a warning on each call would flood the log. I remember each pair of code point and family in a static `std::set` and warn on the first insertion. Solid and regular share one family, so a glyph missing from both gives one line, whichever style asks first. If the family is empty, the font has already failed to load and been reported, so a line per glyph would be noise and I skip it. The added cost is one `QFontMetrics` lookup for solid and brands, and one more after a regular fallback. I use the printf form of `qWarning`, so the only new header is `<set>`.

Take code point 61461 in the regular style, which the existing tests expect regular to lack and the returned font to have. Today it gets the solid font, and it still does, silently, because solid passes the new check. Now take a code point that solid lacks too. Today the solid font comes back without a word; afterwards the same font comes back, and the first request logs the family and the code point in U+ form. A test should pin down that second case with a message handler: two identical requests, one warning. It should also check that 61461 produces none.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+
+#include <set>
 
 namespace {
 struct IconFamilies {
@@ -20,14 +22,27 @@
 
 QString loadFont(const QString &path)
 {
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qWarning("Icon font %s is not in the resources", qUtf8Printable(path));
+        return {};
+    }
     // The resource's own bytes, not a copy: the font database and every face
     // made from the font read them in place (a file name would have each face
     // read the whole file again).
-    const int id = QFontDatabase::addApplicationFontFromData(QResource(path).uncompressedData());
-    if (id < 0)
+    const QByteArray data = resource.uncompressedData();
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) {
+        qWarning("Icon font %s (%lld bytes) was refused by the font database",
+                 qUtf8Printable(path), static_cast<long long>(data.size()));
         return {};
+    }
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    return names.isEmpty() ? QString() : names.first();
+    if (names.isEmpty()) {
+        qWarning("Icon font %s has no font family", qUtf8Printable(path));
+        return {};
+    }
+    return names.first();
 }
 } // namespace
 
@@ -87,10 +102,21 @@
 QFont glyphFont(char32_t codePoint, GlyphStyle style, int pixelSize)
 {
     QFont font = styleFont(style, pixelSize);
+    if (QFontMetrics(font).inFontUcs4(codePoint))
+        return font;
     // The free regular set lacks many glyphs: draw the solid form rather than
     // an empty box.
-    if (style == GlyphStyle::regular && !QFontMetrics(font).inFontUcs4(codePoint))
-        return styleFont(GlyphStyle::solid, pixelSize);
+    if (style == GlyphStyle::regular) {
+        font = styleFont(GlyphStyle::solid, pixelSize);
+        if (QFontMetrics(font).inFontUcs4(codePoint))
+            return font;
+    }
+    // Told once per glyph and family. A font without a family failed to load,
+    // which loadFont has reported already.
+    static std::set<std::pair<char32_t, QString>> reported;
+    const QString family = font.family();
+    if (!family.isEmpty() && reported.insert({codePoint, family}).second)
+        qWarning("Icon font \"%s\" has no glyph U+%04X", qUtf8Printable(family), uint(codePoint));
     return font;
 }
 
